Probing a printer port that another program holds does far more work than the answer needs. ProbePort only wants to know whether anyone holds the device. Today it still collects the ids of the holders from the whole of /proc, reading the link of every open file it may look at even after a holder has turned up. The detection repeats this every 100 ms. Please make a busy port answer as soon as the first holder is certain, and make looking at each open file cheaper. The states ProbePort reports and the list PortHolders returns must stay the same.

ProbePort asks a yes-or-no question and pays for a complete list. It calls PortHolders and looks only at isEmpty(), while PortHolders appends the pid of each holder and returns only when readdir on /proc is exhausted. For a busy port, the work after the first append cannot change the answer Busy.

The waste also exists inside a single process. After the first match, holds is true and further stat calls are skipped, but the inner loop goes on so that a later ptmx can still set serves. That only makes sense when ptsTag is non-empty, because the ptmx branch is guarded by !ptsTag.isEmpty(). For an ordinary serial or line-printer device, serves can never become true, so the remaining readlink calls for that process achieve nothing.

There is also a fixed cost per open file. For each entry the loop builds a std::string from fdFolder, a slash and the entry name, and hands that absolute path to readlink and perhaps to stat. The kernel then resolves /proc, the pid and fd again each time. The comment above opendir says the detection looks every 100 ms at every open file of the machine, so this small cost is multiplied by a large number.

The smallest fix would be a flag or a limit on the existing function. PortHolders is declared in the header with one parameter, and the tests compare its result with the exact list of pids, so its signature and its meaning have to stay. I prefer one internal walk, VisitHolders, which calls a visitor for each holder and stops when the visitor returns false. PortHolders appends and returns true, and ProbePort notes that the device is held and returns false. Both then apply the same rules for what counts as a holder, and those rules cannot drift apart.

Another possibility is to open the device first and rely on EBUSY. I reject it, because the comment on ProbePort promises that a holder found in /proc answers Busy without the device ever being opened. Remembering the last holder between calls would also be quicker, but it would bring in state that can go stale when a program closes the port. Stopping the walk early needs no memory at all.

The decision about one process becomes its own function, HoldsDevice, which takes the pid, the stat of the device and ptsTag. As a separate function it can return as soon as the answer is fixed, instead of carrying two booleans to the end of the loop. A matching master gives false immediately, since the present condition holds && !serves is false from that moment on. A matching device gives true immediately when ptsTag is empty. On a pseudo-terminal, a matching device only sets holds, and the loop continues.

That last case needs care, because the order of the entries is not something to rely on. Take /dev/pts/3 and a process whose descriptor 4 is /dev/pts/3 and whose descriptor 5 is /dev/ptmx with the matching tty-index line. Today holds becomes true at 4, serves becomes true at 5, and the pid is not appended. With the new code, 4 sets holds, 5 returns false, and the process is still left out. Returning true at 4 would report a virtual printer as a program using its own port, which is exactly what the ptmx check prevents.

For the ordinary case, take /dev/ttyUSB0 and a process, pid 812, with sixty descriptors, of which the sixth one read is the device. Today the loop matches at the sixth, reads the other fifty-four links, appends 812, and then moves on to whatever processes remain in /proc. With the new code HoldsDevice returns true at the sixth descriptor, the visitor in ProbePort sets held and returns false, and the walk ends there. ProbePort returns Busy either way. PortHolders on the same device still visits the remaining processes, so its list contains 812 and any other holder, in the order /proc gives them.

A free port gains nothing from stopping early, because proving that nobody holds the device takes the full walk. This is where the cheaper lookup helps. I take the descriptor of the already open fd folder with dirfd and use readlinkat and fstatat with the bare entry name. No path string is built for each entry, and the kernel starts from the open folder. Passing 0 as the flags of fstatat makes it follow the link, as stat does today, so SameDevice still compares the opened file and not the link itself.

The other details of the lookup stay as they are. The buffer keeps its 256 bytes with sizeof target - 1 passed as the size, so targets longer than 255 bytes are cut as before. A failed call gives -1, which yields an empty view that fails the "/dev/" test. The fdinfo path is still built with QStringLiteral and arg, since that happens only for a ptmx entry while a pseudo-terminal is being probed, which is rare enough.

Several early returns next to manual closedir calls would be an easy way to leak a directory stream, and in a probe repeated every 100 ms a leak would soon use up the descriptors. I therefore put both streams into a std::unique_ptr with a small deleter. A failed opendir gives a null pointer, for which unique_ptr does not call the deleter, so the checks for an unreadable folder keep working. This needs the memory header, and I include string_view explicitly as well, since the code uses that type by name.

Folders of other users' processes still cannot be opened. HoldsDevice answers false for them, which matches the present continue. A process that exits during the walk is handled the same way as now: either its folder fails to open or its links fail to read, and it does not count as a holder. This process itself is skipped before HoldsDevice is called, because the pid check stays in the outer loop.

Two comments need attention. The file header says that ProbePort asks PortHolders first, which is no longer accurate, so it should say that the same walk stops at the first holder. The remark that every open file is looked at every 100 ms now holds only while the port is free, and it should say so. The comment about the order of the steps in ProbePort remains correct.

The existing tests already cover the results that matter: PortHolders is empty for a free device, it equals the single pid of a holding process, and ProbePort gives Free, Busy and Missing in the matching situations. A further test worth having is one with two processes holding the same device, where PortHolders must return both ids while ProbePort answers Busy. That would catch a mistake in which the early stop leaks into the full list. The pseudo-terminal case, with a serving process that also has the slave side open, deserves a check too, because it is the one place where stopping at the first match would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a serial or printer device without taking it over. PortHolders walks /proc to
  * find other processes that have the device open, and skips a process that serves a
- * pseudo-terminal's master side. ProbePort stats the device and asks PortHolders first. Only when
+ * pseudo-terminal's master side. ProbePort stats the device and does the same walk first, but ends
+ * it at the first process that holds the device. Only when
  * nobody holds the device does it open it briefly, without blocking, to read the termios settings
  * left on it. LineOfTermios turns those settings into the stored coding, with BaudOf mapping the
  * speed constant. Nothing is kept between calls, so each probe scans /proc again.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,14 +89,63 @@
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-} // namespace
-
-QList<qint64> PortHolders(const QString& devicePath) {
-    QList<qint64> holders;
+// Closes a directory stream on every way out of a walk.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// True when the process has the device open and does not serve it. ptsTag is the fdinfo line of
+// the device's master side, empty when the device is not a pseudo-terminal.
+bool HoldsDevice(long pid, const struct stat& device, const QByteArray& ptsTag) {
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    // Processes of other users are not readable; they are left out.
+    const TDirPtr fds(::opendir(fdFolder.c_str()));
+    if (!fds)
+        return false;
+    // Entries are looked up relative to the open folder, so no path is built for each of them.
+    const int folder = ::dirfd(fds.get());
+    bool holds = false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        char target[256];
+        // readlinkat does not add a terminator, so the view takes exactly n bytes. On failure (-1)
+        // the view is empty and fails the "/dev/" test. Targets longer than 255 bytes are cut.
+        const ssize_t n = ::readlinkat(folder, fd->d_name, target, sizeof target - 1);
+        const std::string_view path(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (path.substr(0, 5) != "/dev/")
+            continue;
+        // The ptmx check runs only when the probed device is a pts. The master is matched to this
+        // device through the fdinfo tty-index line; its process is never a holder.
+        if (!ptsTag.isEmpty() && path.ends_with("ptmx")) {
+            QFile info(
+                QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QString::fromLatin1(fd->d_name)));
+            if (info.open(QIODevice::ReadOnly) && info.readAll().contains(ptsTag))
+                return false;
+            continue;
+        }
+        struct stat opened {};
+        // fstatat follows the fd link to the opened file.
+        if (holds || ::fstatat(folder, fd->d_name, &opened, 0) != 0 || !SameDevice(opened, device))
+            continue;
+        // The first match settles it, except on a pts, where a later ptmx can still show that the
+        // process serves the device.
+        if (ptsTag.isEmpty())
+            return true;
+        holds = true;
+    }
+    return holds;
+}
+
+// Calls visit with the id of each other process that holds the device, in the order of /proc,
+// until visit returns false.
+template <typename TVisit>
+void VisitHolders(const QString& devicePath, TVisit visit) {
     struct stat device {};
     // A missing path or a path that is not a character device has no holders.
     if (::stat(devicePath.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
-        return holders;
+        return;
     // The process at the other end of a pseudo-terminal (holding its master) is the device
     // itself, such as a virtual printer, not a program using the port.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
@@ -103,56 +155,31 @@
                                   ? QByteArrayLiteral("tty-index:\t") + canonical.mid(9).toLatin1() + '\n'
                                   : QByteArray();
     const pid_t self = ::getpid();
-    // Plain directory reads: the detection looks every 100 ms at every open file of the machine.
-    DIR* proc = ::opendir("/proc");
+    // Plain directory reads: the detection comes here every 100 ms, and while the port is free
+    // each walk looks at every open file it can read.
+    const TDirPtr proc(::opendir("/proc"));
     if (!proc)
-        return holders;
-    while (const dirent* process = ::readdir(proc)) {
+        return;
+    while (const dirent* process = ::readdir(proc.get())) {
         char* end = nullptr;
         // Non-numeric entries such as "self" leave end short of the terminator and are skipped,
         // and so is this process.
         const long pid = std::strtol(process->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        // Processes of other users are not readable; they are left out.
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds)
-            continue;
-        bool holds = false;
-        bool serves = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const std::string link = fdFolder + '/' + fd->d_name;
-            char target[256];
-            // readlink does not add a terminator, so the view takes exactly n bytes. On failure
-            // (-1) the view is empty and fails the "/dev/" test. Targets longer than 255 bytes are
-            // cut.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            const std::string_view path(target, n > 0 ? static_cast<size_t>(n) : 0);
-            if (path.substr(0, 5) != "/dev/")
-                continue;
-            // The ptmx check runs only when the probed device is a pts. The master is matched to
-            // this device through the fdinfo tty-index line.
-            if (!ptsTag.isEmpty() && path.ends_with("ptmx")) {
-                QFile info(
-                    QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QString::fromLatin1(fd->d_name)));
-                if (info.open(QIODevice::ReadOnly) && info.readAll().contains(ptsTag))
-                    serves = true;
-                continue;
-            }
-            struct stat opened {};
-            // stat follows the fd link to the opened file. After the first match, further stats
-            // are skipped, but the loop goes on so that a later ptmx can still set serves.
-            if (!holds && ::stat(link.c_str(), &opened) == 0 && SameDevice(opened, device))
-                holds = true;
-        }
-        ::closedir(fds);
-        if (holds && !serves)
-            holders.append(pid);
+        if (HoldsDevice(pid, device, ptsTag) && !visit(static_cast<qint64>(pid)))
+            return;
     }
-    ::closedir(proc);
+}
+
+} // namespace
+
+QList<qint64> PortHolders(const QString& devicePath) {
+    QList<qint64> holders;
+    VisitHolders(devicePath, [&holders](qint64 pid) {
+        holders.append(pid);
+        return true;
+    });
     return holders;
 }
 
@@ -163,7 +190,13 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return TPortState::Missing;
-    if (!PortHolders(devicePath).isEmpty())
+    // One holder is enough for the answer, so the walk ends there.
+    bool held = false;
+    VisitHolders(devicePath, [&held](qint64) {
+        held = true;
+        return false;
+    });
+    if (held)
         return TPortState::Busy;
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
